On a day when the local clocks change, the time grid no longer matches its own hours. After a spring change, an event at 10:00 is drawn an hour too high, and a click at the 10:00 height stands for 11:00. After an autumn change, blocks sit too low and late ones pile up at the bottom. Blocks and clicks should follow the time that the local clock shows. Occurrences that land on the same clock time because an hour repeats should share the width side by side, ordered by clock time. Days without a change must look as they do today.

The grid treats one pixel as one minute, but the code mixes two meanings of "minute". eventBlock subtracts the instant of local midnight from the start and end of the occurrence, so it measures elapsed minutes. slotAt does the reverse and adds slot times 30 minutes to local midnight. Both agree with the clock only while the day has 24 hours. On a 23-hour or 25-hour day, everything after the change is off by the size of the change, while the hour scale beside the column presumably keeps its fixed 60-pixel steps.

Take a zone that jumps from 02:00 to 03:00. An occurrence from 10:00 to 11:00 starts nine real hours after midnight, so wholeMinutes gives 540 and 600, and the block appears at the height of 09:00. With clock readings, the same occurrence gives 600 and 660. slotAt has the mirror error: y = 600 is slot 20, and ten elapsed hours after midnight is 11:00 on that day. It should return 10:00 to 10:30.

The autumn case is worse late in the evening. When 02:00 goes back to 01:00, an occurrence from 23:00 to 23:30 starts 24 real hours after midnight. Its start of 1440 is clamped to 1439 and its end to 1440, which leaves a sliver at the bottom of the column that only the minimum height makes visible. By the clock it covers 1380 to 1410, which is the right place and the right height.

I want one definition of position that placement and drawing share. Adding the UTC offset in force at an instant to its epoch milliseconds gives a number that reads like the local clock on a scale where each day has 24 hours. The start of `day` on that scale is simply its midnight taken as UTC. The existing wholeMinutes lambda then still rounds down on both sides of midnight, and only its input changes. The alternative is to stretch or shrink the column on such days, but the header fixes the column at 1440 pixels, and the hour scale would have to change as well.

Correcting eventBlock alone would introduce a new fault. In the repeated hour, an occurrence at the first 01:30 and one at the second 01:30 are an hour apart as instants, so layoutOverlaps gives each the full width. Today they are drawn at 90 and 150. By the clock both belong at 90, and one would cover the other. The clustering, the column search in closeCluster and the sort therefore have to use the same clock readings as the drawing. With them, the two half-hour occurrences form one cluster with two columns.

The repeated hour also affects the end of an occurrence. One that runs from the first 01:30 to the second 01:10 lasts 40 minutes, yet its end reads earlier than its start. Left alone, that would become a zero span, and the column search would consider the column free too early. When the real end is after the real start but the reading is not, I use the start reading plus the real duration, so this occurrence covers 90 to 130. A row whose end truly precedes its start does not meet that condition and still becomes a zero span.

There is one compromise. An occurrence from the first 01:00 to the second 01:30 lasts 90 minutes but is drawn as 30, because those are the times the clock shows at its two ends. A column with a single 01:00 row cannot show both passes, and I prefer edges that match the hour scale. For the same reason, placements within the repeated hour come back in clock order, which can differ from the order of the instants. The calendar page iterates over the placements to draw them, so I expect no harm, but that use should be checked.

In slotAt, the slot becomes an hour and a minute, and I build the local QDateTime from them directly. A slot inside the skipped hour names a time that does not exist, and whether Qt returns a valid value for it probably depends on the version. If the result is invalid, I fall back to counting from midnight, which puts 02:30 at 03:30, just past the jump. The slot's end remains 30 real minutes after its start, so the 01:30 slot before the jump ends at 03:00.

On a day without a change, the offset is constant and cancels out of every subtraction and comparison, so positions, columns and order stay the same. The separate test against the end of the day can go as well: an end after the day reads as at least 1440 minutes, and the clamp already cuts it there. The 22:00 to 02:00 example still covers 1320 to 1440 and then 0 to 120.

Tests should set a zone with clock changes before Qt reads the local time. They should pin the 10:00 block at y = 600 and slotAt(day, 600) at 10:00 on the spring day. For the autumn day, they should pin 23:00 to 23:30 at 1380 with height 30, the two occurrences at 01:30 in separate columns, and the 40-minute occurrence at height 40. An ordinary day in the same zone should confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Works out where events sit in a day column and which times a click or a pick stands for.
  * layoutOverlaps comes first and gives each occurrence a column; eventBlock then turns one such
  * placement into pixels for one day. As a pixel is a minute, slotAt and initialScrollY need no
- * scale between y and time.
+ * scale between y and time. That minute is one of the local clock, not of elapsed time, so the
+ * grid still fits its hours on a day when the clocks change.
  */
 #include "features/calendar/layout/time_grid_layout.h"
 
@@ -15,33 +16,58 @@
 constexpr int kDayMinutes = 1440;
 constexpr qreal kGap = 2;
 
+// An occurrence with its start and end as the local clock shows them, in milliseconds on a scale
+// where each day has 24 hours.
+struct ClockedOccurrence
+{
+    EventOccurrence at;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+qint64 clockMs(qint64 ms)
+{
+    return ms + qint64(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+ClockedOccurrence onClock(const EventOccurrence &o)
+{
+    const qint64 start = clockMs(o.startMs());
+    qint64 end = clockMs(o.endMs());
+    // When 02:00 goes back to 01:00, the first 01:30 to the second 01:10 would end before it
+    // starts; its real 40 minutes count instead.
+    if (end <= start && o.endMs() > o.startMs())
+        end = start + (o.endMs() - o.startMs());
+    return {o, start, end};
+}
+
 // Gives one cluster its columns; it must arrive sorted by start, since `columnEnds` keeps just the
 // latest end per column. With 09:00–10:00, 09:30–11:00 and 10:00–10:30, the third goes back into
 // column 0 and all three get a column count of 2.
-void closeCluster(const QList<EventOccurrence> &cluster, QList<OverlapPlacement> &out)
+void closeCluster(const QList<ClockedOccurrence> &cluster, QList<OverlapPlacement> &out)
 {
     QList<qint64> columnEnds;
     QList<int> columnOf;
     columnOf.reserve(cluster.size());
-    for (const EventOccurrence &o : cluster) {
+    for (const ClockedOccurrence &o : cluster) {
         int column = -1;
         for (int c = 0; c < columnEnds.size(); ++c) {
-            if (columnEnds[c] <= o.startMs()) {
+            if (columnEnds[c] <= o.start) {
                 column = c;
                 break;
             }
         }
         if (column < 0) {
             column = int(columnEnds.size());
-            columnEnds.append(o.endMs());
+            columnEnds.append(o.end);
         } else {
-            columnEnds[column] = o.endMs();
+            columnEnds[column] = o.end;
         }
         columnOf.append(column);
     }
     // A second pass, because the column count is known only once the whole cluster is placed.
     for (int i = 0; i < cluster.size(); ++i)
-        out.append(OverlapPlacement{cluster[i], columnOf[i], int(columnEnds.size())});
+        out.append(OverlapPlacement{cluster[i].at, columnOf[i], int(columnEnds.size())});
 }
 
 } // namespace
@@ -51,22 +77,27 @@
     QList<OverlapPlacement> out;
     if (occurrences.isEmpty())
         return out;
+    // By the clock, as eventBlock draws them: in an hour that repeats, both 01:30s share one place.
+    QList<ClockedOccurrence> clocked;
+    clocked.reserve(occurrences.size());
+    for (const EventOccurrence &o : std::as_const(occurrences))
+        clocked.append(onClock(o));
     // Stable, so occurrences with equal starts keep their given order and do not swap columns.
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const EventOccurrence &a, const EventOccurrence &b) { return a.startMs() < b.startMs(); });
-    QList<EventOccurrence> cluster{occurrences.first()};
-    qint64 clusterEnd = occurrences.first().endMs();
-    for (qsizetype i = 1; i < occurrences.size(); ++i) {
-        const EventOccurrence &o = occurrences[i];
-        if (o.startMs() >= clusterEnd) {
+    std::stable_sort(clocked.begin(), clocked.end(),
+                     [](const ClockedOccurrence &a, const ClockedOccurrence &b) { return a.start < b.start; });
+    QList<ClockedOccurrence> cluster{clocked.first()};
+    qint64 clusterEnd = clocked.first().end;
+    for (qsizetype i = 1; i < clocked.size(); ++i) {
+        const ClockedOccurrence &o = clocked[i];
+        if (o.start >= clusterEnd) {
             closeCluster(cluster, out);
             cluster = {o};
-            clusterEnd = o.endMs();
+            clusterEnd = o.end;
         } else {
             cluster.append(o);
             // A long occurrence holds the cluster open past shorter ones: after 09:00–12:00 and
             // 09:30–10:00, one at 11:00 still joins.
-            clusterEnd = std::max(clusterEnd, o.endMs());
+            clusterEnd = std::max(clusterEnd, o.end);
         }
     }
     closeCluster(cluster, out);
@@ -76,9 +107,9 @@
 EventBlock eventBlock(const OverlapPlacement &placement, QDate day, qreal columnWidth,
                       const QHash<QString, CalendarEvent> &events)
 {
-    const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
-    const qint64 dayStartMs = midnight.toMSecsSinceEpoch();
-    const qint64 dayEndMs = midnight.addDays(1).toMSecsSinceEpoch();
+    const ClockedOccurrence at = onClock(placement.at);
+    // UTC, because a clock reading already has the local offset added.
+    const qint64 dayStartMs = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // Rounds down on both sides of midnight: 1 ms before the day is minute -1, where plain
     // division would give 0.
     const auto wholeMinutes = [dayStartMs](qint64 ms) {
@@ -88,9 +119,8 @@
     // Cuts the occurrence to this day: 22:00–02:00 covers 1320 to 1440 on the first day and 0 to
     // 120 on the next. An end before the start becomes a zero span, which the minimum height of 16
     // keeps visible.
-    const qint64 s = std::clamp<qint64>(wholeMinutes(placement.at.startMs()), 0, kDayMinutes - 1);
-    qint64 e = placement.at.endMs() > dayEndMs ? kDayMinutes : wholeMinutes(placement.at.endMs());
-    e = std::clamp<qint64>(e, s, kDayMinutes);
+    const qint64 s = std::clamp<qint64>(wholeMinutes(at.start), 0, kDayMinutes - 1);
+    const qint64 e = std::clamp<qint64>(wholeMinutes(at.end), s, kDayMinutes);
     const qreal h = std::max<qreal>(qreal(e - s), 16);
     const int n = std::max(1, placement.columns);
     // Two columns in 100 pixels are 49 wide each, the second at x = 51.
@@ -117,7 +147,11 @@
     // gives slot 3, 01:30–02:00.
     const qreal clamped = std::clamp<qreal>(y, 0, 1410);
     const int slot = int(clamped / 30);
-    const QDateTime start = QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(qint64(slot) * 30 * 60);
+    const int minutes = slot * 30;
+    QDateTime start(day, QTime(minutes / 60, minutes % 60), Qt::LocalTime);
+    // A time that the clock skips may be invalid; counted from midnight, 02:30 becomes 03:30.
+    if (!start.isValid())
+        start = QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(qint64(minutes) * 60);
     return {start, start.addSecs(30 * 60)};
 }
 
